The drawing step of DrawCasterParts is hard to follow and risky to change. The facts about the current run of parts sit in loose locals around one long loop, and the same loop applies fade, cull mode, shadow bias and pass by hand. The section comments are bare numbers that explain nothing. Please restructure it so that the state shared by a run has one clear owner, the loop reads as join or start a run, and each section says what it is for. Draw order, set-ups, device state and statistics must stay as they are.

DrawCasterParts sorts the parts and then walks them, and the walk does two jobs at once. It decides whether a part can reuse the last pass set-up, and if it cannot, it applies a new one in the same place. The rules for both jobs are subtle, yet they are spread over locals, an if condition, a long else branch and four assignments at the bottom of the loop body.

The locals show the problem best. twoSidedNow, hasPrevious, previousHigh, previousBlock, previousFade and pass are all declared before the loop, and so are biasSlot and lightShadowBias. Some of them describe the part that came last, some describe what the device currently has, and two are constants for the whole call. Apart from the const on two of them and the comments on lightShadowBias and pass, nothing but their names tells a reader which is which, so anyone who adds a condition for joining has to find three separate places and keep them in step.

The section markers do not help either. The body is divided by comments that run from "// 1." to "// 7.", and none of them says what its section does. That the shadowCasters counter also includes parts whose pass set-up fails later, for example, has to be worked out from the code. I want each marker to carry one sentence that is worth reading.

I put the run state into a small class in the anonymous namespace, CasterRunState. It holds the device and pass context references, the bias slot, the light's saved bias vector, the applied pass, the current two-sided flag and the four values that describe the previous part. It has three operations that match what the loop needs: Joins answers whether a part fits the last set-up, Begin applies a new set-up, and SetPrevious records the part just handled.

I considered a plain struct with free functions, but each function would then need the device, the pass context and the bias values as extra parameters, which is the same looseness in another form. A lambda that captures everything by reference would be shorter, but it would leave the locals where they are and hide which of them it writes. A class with private members makes that boundary explicit and needs nothing from the header.

The DrawCallBatcher stays outside the class on purpose. Both branches of the join test can flush it, for different reasons: a joining part whose shader disables batching must not be merged with waiting parts, while a new run must draw the waiting parts before their state changes. Seeing both flushes next to each other in the loop is useful. The cost is that Begin relies on its caller having flushed, so its comment has to say that.

The order inside Begin has to match the present else branch exactly. The fade comes first, then the cull mode if the two-sided flag changed, then the zeroed z of the bias vector for strip renderers, then SetupCasterPass, then the flags, and finally the saved bias vector. The zero has to be there while the pass is set up, and the light's own vector has to be back before the next set-up, so I keep those steps in one method and do not split them further.

Construction order matters as well. The bias vector is read today after the extra depth bias and the zero fade have been set and the batcher has been made, but before any part is set up. I construct CasterRunState at that same point. Its initialiser keeps the guard on a negative slot, so an unknown bias name still gives a default Vector4f and the slot is not used as an index. The members must be declared with m_BiasSlot ahead of m_LightShadowBias, because the second is initialised from the first.

Take three sorted parts whose property block is 0 and whose fade is 0.0f, with upper key halves 0x00000012, 0x00000012 and 0x80000012. Under the present lines the first part finds hasPrevious false and goes through the else branch, the second matches previousHigh and joins, and the third differs in its top bit, so it flushes, switches the cull mode to kCasterCullOff and sets its pass up. That is two set-ups and one switch. With the class, Joins answers false, true and false for the same inputs, Begin runs twice, and the second Begin makes the one switch.

For the bias, take a trail renderer that starts a run while the light's vector is (0.1, 1, 0.4, 0). Today z is written as 0, SetupCasterPass runs, and lightShadowBias puts 0.4 back. Begin does the same through m_LightShadowBias, so the pass set-up still sees z as 0 and the next run starts from 0.4. If that trail joins an existing run instead, neither form touches the vector, because joining skips the set-up altogether.

A failed set-up needs care, because it is easy to lose when code moves. When SetupCasterPass returns null, pass.channels stays null and later parts that join the run are skipped too, until another set-up succeeds. The applied pass therefore has to live as long as the run object and not be a return value of Begin that the loop forgets. GetPass hands out the stored one, and the loop tests its channels for null just before batcher.Add. SetPrevious is called before that test, so a skipped part still counts as the previous one, as it does now.

Two expressions are written twice in this function, and both get a name on the way. The comparison of GetCastShadows with kCasterCastShadowsTwoSided builds the key and later picks the cull mode, so the two uses have to agree, and CastsTwoSided makes that certain. The check for a null shader followed by IsBatchingDisabled decides both the early flush and the pass flags, and DisablesBatching covers both. I could read the two-sided flag back from bit 63 of the key, but then Begin would depend on the key layout for no gain.

Two comments need attention beyond the moved code. The one at the top of the file says that DrawCasterParts compares the upper half of the key with the property block and the fade, and that comparison now belongs to CasterRunState, so the sentence has to name it. The explanation of why the pass outlives one loop step moves to the member it describes. The numbered markers become sentences, and no statement outside the drawing step changes beyond the use of CastsTwoSided.

Callers notice nothing: the signature is the same, and the shadow map rendering, the benchmark and the tests keep calling DrawCasterParts as they do. The tests are worth checking for a few behaviours that this restructuring could break: the number of pass set-ups for equal and differing upper halves, blocks and fades, the value of the bias vector during and after a strip renderer's set-up, a single cull switch when one-sided and two-sided parts are mixed, and parts that join a failed set-up staying undrawn while they still count in shadowCasters.

@@ -1,7 +1,7 @@
 /*
  * Gathers the parts of the casters chosen for one target as sort keys, sorts them and draws them
  * in runs that share one pass set-up. The key keeps state in its upper 32 bits and mesh and depth
- * below; DrawCasterParts compares just the upper half, together with the property block and the
+ * below; CasterRunState compares just the upper half, together with the property block and the
  * LOD fade, to decide whether a part joins the run before it. Pass, cull mode and fade are shared
  * state, so the batcher is flushed before they change. The caster and part arrays must stay
  * unchanged during the call, since keys hold indices into them.
@@ -62,6 +62,17 @@
     return type >= kRendererParticle && type <= kRendererParticleSystem;
 }
 
+bool CastsTwoSided(const BaseRenderer& renderer)
+{
+    return renderer.GetCastShadows() == kCasterCastShadowsTwoSided;
+}
+
+// A part without a shader does not disable batching; its pass set-up fails anyway.
+bool DisablesBatching(const CasterPartRecord& part, float fade)
+{
+    return part.shader != nullptr && part.shader->IsBatchingDisabled(fade);
+}
+
 // Applies the part's caster pass; null when it has none or it cannot be set.
 const ChannelAssigns* SetupCasterPass(const CasterPartRecord& part, GlobalShaderState& passContext)
 {
@@ -75,6 +86,78 @@
         return nullptr;
     return part.material->SetPassWithShaderPass(pass, passContext, part.shader, passIndex);
 }
+
+// What a run of sorted parts shares, and the identity of the part that came last, against which
+// the next one is compared. It does not know the batcher: the caller flushes that before Begin.
+class CasterRunState
+{
+public:
+    CasterRunState(GfxDevice& device, GlobalShaderState& passContext)
+        : m_Device(device), m_PassContext(passContext), m_BiasSlot(CasterShadowBiasSlot()),
+          m_LightShadowBias(m_BiasSlot >= 0 ? device.GetBuiltinParamValues().GetVectorParam(m_BiasSlot) : Vector4f())
+    {
+    }
+    CasterRunState(const CasterRunState&) = delete;
+    CasterRunState& operator=(const CasterRunState&) = delete;
+
+    // Whether a part can be drawn with the last set-up. high is the upper half of its sort key.
+    bool Joins(std::uint32_t high, std::uint32_t block, float fade) const
+    {
+        return m_HasPrevious && high == m_PreviousHigh && block == m_PreviousBlock &&
+               !LODFadesDiffer(m_PreviousFade, fade);
+    }
+
+    // Joining compares each item with the one before it, so this is called for joined parts as
+    // well as for those that start a run.
+    void SetPrevious(std::uint32_t high, std::uint32_t block, float fade)
+    {
+        m_HasPrevious = true;
+        m_PreviousHigh = high;
+        m_PreviousBlock = block;
+        m_PreviousFade = fade;
+    }
+
+    // Sets up LOD fade, cull mode and pass for a run that starts with this part. Parts still
+    // waiting in the batcher were added under the old state and must have been flushed.
+    void Begin(const BaseRenderer& renderer, const CasterPartRecord& part, float fade)
+    {
+        SetLODFadeState(m_Device, m_PassContext, fade);
+        const bool twoSided = CastsTwoSided(renderer);
+        // One-sided parts sort first, so the cull mode switches at most once per call.
+        if (twoSided != m_TwoSidedNow)
+        {
+            m_Device.SetForceCullMode(twoSided ? kCasterCullOff : kCasterCullNoOverride);
+            m_TwoSidedNow = twoSided;
+        }
+        const bool zeroNormalBias = m_BiasSlot >= 0 && IgnoresNormalBias(renderer.GetRendererType());
+        // The zero has to be in place before SetupCasterPass runs; the saved vector is written
+        // back right after it, so the next set-up starts from the light's bias.
+        if (zeroNormalBias)
+            m_Device.GetBuiltinParamValues().GetWritableVectorParam(m_BiasSlot).z = 0.0f;
+        m_Pass.channels = SetupCasterPass(part, m_PassContext);
+        m_Pass.flags = DisablesBatching(part, fade) ? 0u : kAppliedPassBatchable;
+        if (zeroNormalBias)
+            m_Device.GetBuiltinParamValues().SetVectorParam(m_BiasSlot, m_LightShadowBias);
+    }
+
+    // The pass of the last Begin; its channels are null when that set-up failed.
+    const AppliedPass& GetPass() const { return m_Pass; }
+
+private:
+    GfxDevice& m_Device;
+    GlobalShaderState& m_PassContext;
+    const int m_BiasSlot;
+    // Kept so that the light's own bias can be put back after a strip renderer has had its normal
+    // bias zeroed.
+    const Vector4f m_LightShadowBias;
+    // Outlives one part because a part that joins the run reuses its channels and flags.
+    AppliedPass m_Pass;
+    bool m_TwoSidedNow = false;
+    bool m_HasPrevious = false;
+    std::uint32_t m_PreviousHigh = 0;
+    std::uint32_t m_PreviousBlock = 0;
+    float m_PreviousFade = 0.0f;
+};
 } // namespace
 
 std::uint64_t MakeCasterSortKey(bool twoSided, std::uint32_t casterHash, int meshKey, float clipDepth)
@@ -95,11 +178,11 @@
                      const dynamic_array<CasterRendererEntry>& entries)
 {
     GfxDevice& device = GetGfxDevice();
-    // 1.
+    // Saved here and put back at the end of the call.
     const Matrix4x4f savedView = device.GetViewMatrix();
     const Matrix4x4f savedWorld = device.GetWorldMatrix();
 
-    // 2.
+    // Key storage, with room for the case that every part is drawn.
     CasterDrawKey stackKeys[kCasterKeyStackCount];
     dynamic_array<CasterDrawKey> heapKeys(kMemTempAlloc);
     CasterDrawKey* keys = stackKeys;
@@ -111,7 +194,7 @@
         keys = heapKeys.data();
     }
 
-    // 3.
+    // Gather one key for each part that goes into this cascade.
     const std::uint32_t cascadeBit = 1u << cascadeIndex;
     std::size_t count = 0;
     for (std::size_t c = 0; c < casters.size(); ++c)
@@ -125,7 +208,7 @@
         // The depth is measured with the camera's matrix, not the light's, and is shared by all
         // parts of the caster.
         const float depth = CasterClipDepth(cullData.cameraWorldToClip, caster.bounds->m_Center);
-        const bool twoSided = renderer.GetCastShadows() == kCasterCastShadowsTwoSided;
+        const bool twoSided = CastsTwoSided(renderer);
         const int meshKey = renderer.GetMeshInternalID();
         // The count test keeps writes inside the key buffer, which has room for parts.size()
         // items.
@@ -149,32 +232,20 @@
         }
     }
 
-    // 4.
+    // Parts with equal upper halves become neighbours, which is what lets them share a set-up.
     std::sort(keys, keys + count, [](const CasterDrawKey& a, const CasterDrawKey& b) { return a.key < b.key; });
 
-    // 5.
+    // The statistics count the gathered parts, including any whose pass set-up fails below.
     device.GetFrameStats().GetCounters().shadowCasters += static_cast<std::int32_t>(count);
 
-    // 6.
+    // Draw in key order under the extra depth bias, with one pass set-up for each run.
     if (count > 0)
     {
         device.SetGlobalDepthBias(1.0f, 1.0f);
         SetLODFadeState(device, passContext, 0.0f);
         DrawCallBatcher batcher;
-        const int biasSlot = CasterShadowBiasSlot();
-        // Kept so that the light's own bias can be put back after a strip renderer has had its
-        // normal bias zeroed.
-        const Vector4f lightShadowBias =
-            biasSlot >= 0 ? device.GetBuiltinParamValues().GetVectorParam(biasSlot) : Vector4f();
-
-        bool twoSidedNow = false;
-        bool hasPrevious = false;
-        std::uint32_t previousHigh = 0;
-        std::uint32_t previousBlock = 0;
-        float previousFade = 0.0f;
-        // Lives outside the loop because a part that joins the run reuses the channels and flags
-        // of the last set-up.
-        AppliedPass pass;
+        // Made before the first set-up, while the light's own shadow bias is still in place.
+        CasterRunState run(device, passContext);
         for (std::size_t i = 0; i < count; ++i)
         {
             const CasterDrawKey& item = keys[i];
@@ -190,11 +261,11 @@
             // out, so different meshes can share one set-up.
             const std::uint32_t high = static_cast<std::uint32_t>(item.key >> 32);
             const std::uint32_t block = GetPropertyBlockID(renderer);
-            if (hasPrevious && high == previousHigh && block == previousBlock && !LODFadesDiffer(previousFade, fade))
+            if (run.Joins(high, block, fade))
             {
                 // The set-up is still valid here, but a shader that disables batching at this fade
                 // must not be merged with the parts already waiting.
-                if (part.shader != nullptr && part.shader->IsBatchingDisabled(fade))
+                if (DisablesBatching(part, fade))
                     batcher.Flush();
             }
             else
@@ -202,40 +273,19 @@
                 // Waiting parts were added under the old state and have to be drawn before any of
                 // it changes.
                 batcher.Flush();
-                SetLODFadeState(device, passContext, fade);
-                const bool twoSided = renderer.GetCastShadows() == kCasterCastShadowsTwoSided;
-                // One-sided parts sort first, so the cull mode switches at most once per call.
-                if (twoSided != twoSidedNow)
-                {
-                    device.SetForceCullMode(twoSided ? kCasterCullOff : kCasterCullNoOverride);
-                    twoSidedNow = twoSided;
-                }
-                const bool zeroNormalBias = biasSlot >= 0 && IgnoresNormalBias(renderer.GetRendererType());
-                // The zero has to be in place before SetupCasterPass runs; the saved vector is
-                // written back right after it, so the next set-up starts from the light's bias.
-                if (zeroNormalBias)
-                    device.GetBuiltinParamValues().GetWritableVectorParam(biasSlot).z = 0.0f;
-                pass.channels = SetupCasterPass(part, passContext);
-                pass.flags =
-                    part.shader != nullptr && part.shader->IsBatchingDisabled(fade) ? 0u : kAppliedPassBatchable;
-                if (zeroNormalBias)
-                    device.GetBuiltinParamValues().SetVectorParam(biasSlot, lightShadowBias);
+                run.Begin(renderer, part, fade);
             }
-            // Joining compares each item with the one before it.
-            previousHigh = high;
-            previousBlock = block;
-            previousFade = fade;
-            hasPrevious = true;
+            run.SetPrevious(high, block, fade);
             // A failed set-up leaves channels null, which also skips the parts that join the run
             // after it.
-            if (pass.channels != nullptr)
-                batcher.Add(renderer, renderer.GetTransformInfo(), part.subMeshIndex, pass);
+            if (run.GetPass().channels != nullptr)
+                batcher.Add(renderer, renderer.GetTransformInfo(), part.subMeshIndex, run.GetPass());
         }
         // The last run has no state change after it to trigger its flush.
         batcher.Flush();
     }
 
-    // 7.
+    // Put the matrices back and leave neither the extra depth bias nor a cull override behind.
     device.SetViewMatrix(savedView);
     device.SetWorldMatrix(savedWorld);
     device.SetGlobalDepthBias(0.0f, 0.0f);
